Freeing synced files sends the whole selection to the storage service as one request, however long the list is. The service reads a request line of limited length, so a large selection cannot be freed at all, although the page can list it. A selection of any length should be freed and should end in one report covering all of it. If the service fails partway, the remaining files are left alone, and the error should also say how much was already freed. Selections that fit in one request, including an empty one, must behave as they do now.

The `evict` function that `synced_storage_at` builds connects to the socket and calls `client->evict(files)` once with everything it was given. It then returns either the service's report or the error's display text. Nothing on that path looks at how long the request becomes. The protocol puts the whole list of paths on one JSON line, and `runtime_fs::storage` documents `request_line_cap`, 1024 * 1024 bytes, as the longest request line the service reads. The client accepts an answer line of up to four times that length, so a snapshot can legitimately name more files than one eviction can carry back.

Take 20,000 files whose paths are 100 plain characters each. Each path costs about 103 bytes in the request once its quotes and separator are counted, so the line is about 2,060,000 bytes, well over the limit of 1,048,576. Under the present code that goes out as one request, which the service probably refuses or cuts off, and nothing is freed. Trying again builds the same line, so the person has no way forward from the page.

The selection therefore has to go out in several requests. The protocol allows one request per connection, so each batch needs its own `StorageClient::connect`. I keep the connect-and-evict code as it is, apply it to one batch, and put a loop around it that adds up `queued_files`, `freed_files` and `freed_bytes`. The caller still receives a single `EvictionReport`, so the signature in `SyncedStorageAccess` stays as it is and the pane does not need to know about batches.

To decide what fits, I measure the line that `encode_request` really produces. A fixed number of files per batch would be simpler, but paths differ in length and JSON escaping can lengthen them, so any fixed number is either wasteful or wrong for some selection. Adding up estimated entry sizes would tie this code to the encoder's separators and escapes. Instead, I start from all remaining files and halve the count until the encoded line is shorter than the cap. That may send more requests than strictly necessary, but it only takes a few encodings. I require strictly less than the cap because the encoded text does not include the final newline, and that keeps the line within the limit whether or not the service counts it.

With the 20,000 files above, the first measurement is too long and the count drops to 10,000. That line is about 1,030,000 bytes and fits. The second pass starts at file 10,000, finds the remaining 10,000 fit as well, and the loop ends after two requests. A selection of three short paths fits at the first measurement, so it still makes one connection and sends one request with the same files in the same order, and the report has the same numbers.

Two boundary cases matter. An empty selection sends one empty eviction today, so the loop runs its body before checking whether files remain, which preserves that. A single path too long for the cap cannot be split, so the halving stops at one file and that file is sent alone; the service's answer to it is reported as any other error would be. Without that stop, the loop would never move past the file.

Splitting brings in an outcome that one request did not have: an earlier batch succeeds and a later one fails. Returning a success would hide the failure, while returning the bare error would suggest nothing happened. I stop at the first failure and return its text, and if files were already freed I append the amount, for example "(1.5 GB freed before that)". When nothing was freed, the text is exactly the service's own, so failures of a single request read as they do now. Each batch can wait for its own answer, so a very large selection may take longer, but the call runs on a worker.

A test should run a small service on a temporary socket. It should check that an oversized selection arrives in several lines, each within the cap, naming every file once and in order, and that the report is the sum. It should also refuse the second request and check the error text, and confirm that empty and short selections make exactly one connection.

@@ -9,6 +9,7 @@
 #include "section_list/settings_section.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <kavo_ui/widgets/support.hpp>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace storage = desktop_policy::storage;
+namespace synced = runtime_fs::storage;
 
 // A failed preview is left out: the page then offers no cleanup.
 std::optional<storage::CleanupPreview> preview_of(const storage::StorageRoots& roots) {
@@ -25,6 +27,54 @@
   }
   auto preview = storage::preview_cache_cleanup(*roots.cache_dir);
   return preview ? std::optional(std::move(*preview)) : std::nullopt;
+}
+
+// The files from `start` on that one request line carries: all that are
+// left, halved until the line and its "\n" fit; a single file always goes.
+std::vector<synced::EvictionSelection> eviction_batch(const std::vector<synced::EvictionSelection>& files,
+                                                      std::size_t start) {
+  synced::StorageRequest request{synced::StorageRequest::Op::evict,
+                                 {files.begin() + static_cast<std::ptrdiff_t>(start), files.end()}};
+  while (request.files.size() > 1 && synced::encode_request(request).size() >= synced::request_line_cap) {
+    request.files.resize((request.files.size() + 1) / 2);
+  }
+  return std::move(request.files);
+}
+
+// One request over its own connection.
+std::expected<synced::EvictionReport, std::string> evict_batch(const std::filesystem::path& socket,
+                                                               const std::vector<synced::EvictionSelection>& batch) {
+  auto client = synced::StorageClient::connect(socket);
+  if (!client) {
+    return std::unexpected(client.error().display());
+  }
+  auto report = client->evict(batch);
+  return report ? std::expected<synced::EvictionReport, std::string>(*report)
+                : std::unexpected(report.error().display());
+}
+
+// Frees the files in as many requests as their paths need, one report for
+// all; the first failure ends it and says what was freed before.
+std::expected<synced::EvictionReport, std::string> evict_files(const std::filesystem::path& socket,
+                                                               const std::vector<synced::EvictionSelection>& files) {
+  synced::EvictionReport total;
+  std::size_t start = 0;
+  do {
+    const auto batch = eviction_batch(files, start);
+    auto report = evict_batch(socket, batch);
+    if (!report) {
+      std::string error = report.error();
+      if (total.freed_files > 0) {
+        error += " (" + format_storage_size(total.freed_bytes) + " freed before that)";
+      }
+      return std::unexpected(std::move(error));
+    }
+    total.queued_files += report->queued_files;
+    total.freed_files += report->freed_files;
+    total.freed_bytes += report->freed_bytes;
+    start += batch.size();
+  } while (start < files.size());
+  return total;
 }
 
 struct SizeUnit {
@@ -76,7 +126,6 @@
 }
 
 SyncedStorageAccess synced_storage_at(std::filesystem::path socket) {
-  namespace synced = runtime_fs::storage;
   return SyncedStorageAccess{
       [socket]() -> std::expected<synced::SyncedStorageSnapshot, std::string> {
         auto client = synced::StorageClient::connect(socket);
@@ -87,15 +136,7 @@
         return snapshot ? std::expected<synced::SyncedStorageSnapshot, std::string>(std::move(*snapshot))
                         : std::unexpected(snapshot.error().display());
       },
-      [socket](std::vector<synced::EvictionSelection> files) -> std::expected<synced::EvictionReport, std::string> {
-        auto client = synced::StorageClient::connect(socket);
-        if (!client) {
-          return std::unexpected(client.error().display());
-        }
-        auto report = client->evict(files);
-        return report ? std::expected<synced::EvictionReport, std::string>(*report)
-                      : std::unexpected(report.error().display());
-      },
+      [socket](const std::vector<synced::EvictionSelection>& files) { return evict_files(socket, files); },
   };
 }
 
